The context-loss test promises more than it checks. The comment on its frame names a cached texture, but the frame shows just a render texture's painting, on an offscreen screen. A texture that has to be uploaded again is therefore not covered, and neither is a window's own framebuffer.

Please extend the coverage of a lost context to both kinds of screen and to ordinary textures, including one whose pixels change while no context exists. Also check that a painting can be painted further after the restore, and that preserving contents without a loss leaves the picture unchanged. Keep the existing checks.

The present test makes a context, paints a 24 x 24 render texture, draws a frame, calls preserveContents(), destroys the context, makes another, calls restoreContext() and compares the two frames at tolerance 0. That sequence is right, and I want to keep it with its expectations. What it lacks is breadth, because the frame it compares contains very little.

The comment above drawFrame says the picture uses a cached texture, a sprite and a render texture's painted pixels. The body clears the screen and visits the painting. The sprite is there indirectly, because a RenderTexture shows its result through a sprite child. No ordinary texture is drawn in the frame, though. The dab is drawn into the painting before the loss and is not used again afterwards.

That matters because the two kinds of texture survive a loss in different ways. Painted pixels exist on the GPU alone, so preserveContents() has to fetch them into memory in time. An ordinary texture always has its pixels in memory, and the renderer only has to notice that its device copy died with the old context. A renderer that kept believing in the old copy could pass the present test and still show wrong pictures for every sprite loaded from a file.

So drawFrame gets a third thing to draw, a plain 2 x 2 blue texture that I call the stamp. It is a single colour, so bilinear sampling cannot blur it and I can ask for an exact pixel. Blue is deliberate as well: the existing count of kRed pixels in the final frame should go on measuring the dab inside the painting, and a red stamp would satisfy it without the painting.

The position follows from the transform. The screen maps points with {2, 0, 0, -2, 0, 80}, so an 8 x 8 square at (0, 32) covers columns 0 to 15 and rows 0 to 15 of the 80 x 80 picture. Today pixel (8, 8) is probably the opaque black of the clear, since the painting is placed from (20, 20) and should not reach that corner whether its sprite is centred there or starts there. With the stamp drawn, pixel (8, 8) is kBlue, both before the loss and after the restore.

The second gap is the screen. The test creates its renderer with Screen::Offscreen, while a phone or a window uses Screen::DefaultFramebuffer, where the pixels belong to the surface of the context. HeadlessGlContext::create already takes a surface width and height for this purpose, so no new support is needed. I pass 80 by 80 for the default framebuffer, which is the size drawFrame sets, and 0 by 0 otherwise, which is the same as leaving the arguments out.

Several tests now need the same sequence, so the setup moves into a fixture named after the existing suite. Its start() takes the kind of screen, and two further helpers lose the context and replace it. I keep them apart because one of the new cases has to do something in between. A parameterised test over both screens is the obvious alternative, but only the frame comparison needs both, so a short separate test for the window surface is easier to read.

The helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. Each call that can fail this way is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a machine without EGL reports the reason and does not go on to dereference a null renderer or painting.

Cleanup deserves care. The present test ends by letting go of the renderer and the painting while the second context still exists, because the locals would otherwise be destroyed in an awkward order. The same steps belong in TearDown(), which also runs after a failed assertion, when the end of the test body would be skipped. It releases the renderer, the painting and the stamp, drains the pool, and only then destroys the context.

A texture can also change while there is no context, for example when a game loads or edits a picture in the background. The new case draws the blue stamp once, loses the context, writes kRed into all four texels through mutableImage(), and restores. Pixel (8, 8) has to go from kBlue to kRed. This is sound because mutableImage() only touches memory and advances the version, so it needs no context.

Painting further after a restore is a stricter test than looking at the result. The renderer must have a usable target that holds the old pixels, with the rows the right way up for new drawing. RenderTexture separates begin() from beginWithClear(), so begin() leaves what is there. The case draws the stamp as a 4 x 4 square at (18, 18), which covers columns 18 to 21 and rows 2 to 5 of the 24 x 24 picture, and then reads image().

The expected pixels can be worked out. Pixel (20, 4) lies in the stamp and is kBlue, and pixel (1, 1) is the 0.5 green stored as 128. The dab covers columns 4 to 15 and rows 6 to 17, so (5, 7) is near its top left texel and is kRed, while (5, 16) is near the bottom left one and is kBlue. Both sample less than half a texel from the edge, where clamping gives the pure texel colour. The existing count of exact kRed pixels already depends on that clamping. The red and blue pair also catches a painting that comes back upside down.

In that case I draw one frame before losing the context, although its result is not examined. It gives the renderer a screen size, as a running program would have, so the restore does not start from a state that the present test never reaches.

The last case calls preserveContents() and then simply draws again. A program that goes to the background may well keep its context, and fetching pixels into memory must not disturb what the GPU holds. The two frames have to match at tolerance 0. I leave the upload and read-back counters out of all these cases, since the interface does not say whether a restore uploads at once or on first use, and either choice is legitimate.

@@ -3,8 +3,8 @@
  * and read-backs it makes, what it refuses or scales down, and how it behaves without a GL context
  * or after losing one. The fixture gives its tests a fresh offscreen renderer on the shared test
  * context. They reset the counters, draw small quads, flush and then look at counters, pixels or
- * captured log lines. The context tests stand outside the fixture because they control the context
- * themselves.
+ * captured log lines. The tests about a missing or lost context stand outside that fixture because
+ * they control the context themselves; those that lose one share a fixture of their own.
  */
 #include "engine/render/gles/GlesRenderer.h"
 
@@ -177,6 +177,59 @@
   EXPECT_TRUE(logged(log, "no current GL context"));
 }
 
+// Works on a context of its own and not the shared test context, because the tests destroy it
+// halfway. The renderer is the director's, since a render texture paints with that one.
+class GlesContextLoss : public ::testing::Test {
+ protected:
+  // Makes the context and the renderer, then the two kinds of picture a loss can hurt: a stamp
+  // whose pixels are in memory, and a painting whose pixels are on the GPU alone.
+  void start(GlesRenderer::Screen screen) {
+    // Only a default framebuffer needs a surface; it gets the size that drawFrame() sets.
+    surfaceSide = screen == GlesRenderer::Screen::DefaultFramebuffer ? kSide * 2 : 0;
+    ASSERT_NO_FATAL_FAILURE(makeContext());
+    Director::shared().setRenderer(GlesRenderer::create(screen));
+    renderer = Director::shared().renderer();
+    ASSERT_NE(renderer, nullptr);
+
+    stamp = makeTexture(2, 2, {kBlue, kBlue, kBlue, kBlue});
+    RefPtr<Texture2D> dab = makeTexture(2, 2, {kRed, kBlue, kBlue, kRed});
+    painting = RenderTexture::create(24, 24);
+    painting->beginWithClear(0, 0.5f, 0, 1);
+    renderer->drawQuad(dab.get(), Rect(0, 0, 2, 2), Size(12, 12), AffineTransform::translation(4, 6), Color4B{}, kOver);
+    painting->end();
+  }
+  void TearDown() override {
+    // Everything with device objects goes while a context is still there, the context last.
+    Director::shared().setRenderer(nullptr);
+    painting = nullptr;
+    stamp = nullptr;
+    AutoreleasePool::shared().drain();
+    context.reset();
+  }
+
+  void loseContext() {
+    // Must run while the context still exists: the painted pixels live on the GPU and would be
+    // lost with it.
+    renderer->preserveContents();
+    context.reset();
+  }
+  void replaceContext() {
+    ASSERT_NO_FATAL_FAILURE(makeContext());
+    renderer->restoreContext();
+  }
+  void makeContext() {
+    std::string why;
+    context = HeadlessGlContext::create(why, surfaceSide, surfaceSide);
+    ASSERT_NE(context, nullptr) << why;
+  }
+
+  std::unique_ptr<HeadlessGlContext> context;
+  int surfaceSide = 0;
+  Renderer* renderer = nullptr;
+  RefPtr<Texture2D> stamp;
+  RefPtr<RenderTexture> painting;
+};
+
 int countOf(const Image& image, Rgba colour) {
   int count = 0;
   for (int y = 0; y < image.height; ++y) {
@@ -186,40 +239,27 @@
   return count;
 }
 
-// A picture that uses a cached texture, a sprite and a render texture's painted pixels.
-Image drawFrame(Renderer& renderer, RenderTexture& painting) {
+// A picture that uses a texture uploaded from memory (the stamp) and a render texture's painted
+// pixels, which its sprite shows.
+Image drawFrame(Renderer& renderer, RenderTexture& painting, const Texture2D* stamp) {
   // Two pixels per point, so the painting is shown enlarged on an 80 x 80 screen.
   renderer.setScreen(kSide * 2, kSide * 2, AffineTransform{2, 0, 0, -2, 0, kSide * 2});
   renderer.clear(Color4F{0, 0, 0, 1});
   painting.visit(renderer, AffineTransform::translation(20, 20));
+  // Fills the top left 16 x 16 pixels, clear of the painting.
+  renderer.drawQuad(stamp, Rect(0, 0, 2, 2), Size(8, 8), AffineTransform::translation(0, kSide - 8), Color4B{}, kOver);
   renderer.flush();
   return renderer.screenPixels();
 }
 
-TEST(GlesContextLoss, ANewContextShowsTheSamePixelsAfterTheRestore) {
-  std::string why;
-  // A context of its own and not the shared test context, because this test destroys it halfway.
-  std::unique_ptr<HeadlessGlContext> first = HeadlessGlContext::create(why);
-  ASSERT_NE(first, nullptr) << why;
-  Director::shared().setRenderer(GlesRenderer::create(GlesRenderer::Screen::Offscreen));
-  Renderer& renderer = *Director::shared().renderer();
-
-  RefPtr<Texture2D> dab = makeTexture(2, 2, {kRed, kBlue, kBlue, kRed});
-  RefPtr<RenderTexture> painting(RenderTexture::create(24, 24));
-  painting->beginWithClear(0, 0.5f, 0, 1);
-  renderer.drawQuad(dab.get(), Rect(0, 0, 2, 2), Size(12, 12), AffineTransform::translation(4, 6), Color4B{}, kOver);
-  painting->end();
-  const Image before = drawFrame(renderer, *painting);
-
-  // Must run while the first context still exists: the painted pixels live on the GPU and would be
-  // lost with it. Then come the new context and, once that is there, restoreContext().
-  renderer.preserveContents();
-  first.reset();
-  std::unique_ptr<HeadlessGlContext> second = HeadlessGlContext::create(why);
-  ASSERT_NE(second, nullptr) << why;
+TEST_F(GlesContextLoss, ANewContextShowsTheSamePixelsAfterTheRestore) {
+  ASSERT_NO_FATAL_FAILURE(start(GlesRenderer::Screen::Offscreen));
+  const Image before = drawFrame(*renderer, *painting, stamp.get());
+
+  loseContext();
   testing::LogCapture log;
-  renderer.restoreContext();
-  const Image after = drawFrame(renderer, *painting);
+  ASSERT_NO_FATAL_FAILURE(replaceContext());
+  const Image after = drawFrame(*renderer, *painting, stamp.get());
 
   EXPECT_TRUE(logged(log, "context restored"));
   // Tolerance 0 asks for identical pixels, as the same renderer draws both frames.
@@ -229,12 +269,64 @@
   EXPECT_GT(countOf(after, kRed), 10);
   // The clear to 0.5 green is stored as 128, from 127.5 rounded up.
   EXPECT_GT(countOf(after, Rgba{0, 128, 0, 255}), 100);
-
-  // Locals are destroyed in reverse order, so the second context would go before the painting.
-  // Letting go of the renderer and the painting here releases them while a context is still there.
-  Director::shared().setRenderer(nullptr);
-  painting = nullptr;
-  AutoreleasePool::shared().drain();
+  // The stamp's copy died with the first context, so this is a new upload.
+  EXPECT_EQ(pixelAt(after, 8, 8), kBlue);
+}
+
+TEST_F(GlesContextLoss, AWindowSurfaceShowsTheSamePixelsAfterTheRestore) {
+  // Here the screen itself belongs to the context and is replaced along with it.
+  ASSERT_NO_FATAL_FAILURE(start(GlesRenderer::Screen::DefaultFramebuffer));
+  const Image before = drawFrame(*renderer, *painting, stamp.get());
+  loseContext();
+  ASSERT_NO_FATAL_FAILURE(replaceContext());
+  const Image after = drawFrame(*renderer, *painting, stamp.get());
+
+  const testing_support::PictureDifference d = compare(before, after, 0);
+  EXPECT_EQ(d.shareBeyondTolerance, 0) << "largest difference " << d.largest;
+  EXPECT_GT(countOf(after, kRed), 10);
+  EXPECT_EQ(pixelAt(after, 8, 8), kBlue);
+}
+
+TEST_F(GlesContextLoss, ATextureChangedWhileNoContextExistsShowsItsNewPixels) {
+  ASSERT_NO_FATAL_FAILURE(start(GlesRenderer::Screen::Offscreen));
+  EXPECT_EQ(pixelAt(drawFrame(*renderer, *painting, stamp.get()), 8, 8), kBlue);
+  loseContext();
+  // Touches memory only, so it is allowed without a context.
+  Image& pixels = stamp->mutableImage();
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) testing_support::setPixel(pixels, x, y, kRed);
+  }
+  ASSERT_NO_FATAL_FAILURE(replaceContext());
+  EXPECT_EQ(pixelAt(drawFrame(*renderer, *painting, stamp.get()), 8, 8), kRed);
+}
+
+TEST_F(GlesContextLoss, APaintingCanBePaintedFurtherAfterTheRestore) {
+  ASSERT_NO_FATAL_FAILURE(start(GlesRenderer::Screen::Offscreen));
+  // Gives the renderer a screen before the loss, as a running program would have.
+  drawFrame(*renderer, *painting, stamp.get());
+  loseContext();
+  ASSERT_NO_FATAL_FAILURE(replaceContext());
+  // begin() does not clear, so the new square joins what was painted in the first context.
+  painting->begin();
+  renderer->drawQuad(stamp.get(), Rect(0, 0, 2, 2), Size(4, 4), AffineTransform::translation(18, 18), Color4B{}, kOver);
+  painting->end();
+
+  const Image& image = painting->image();
+  EXPECT_EQ(pixelAt(image, 20, 4), kBlue) << "the new square";
+  EXPECT_EQ(pixelAt(image, 1, 1), (Rgba{0, 128, 0, 255})) << "the old background";
+  // The dab is red at its top left and blue at its bottom left, which also shows a flipped picture.
+  EXPECT_EQ(pixelAt(image, 5, 7), kRed);
+  EXPECT_EQ(pixelAt(image, 5, 16), kBlue);
+}
+
+TEST_F(GlesContextLoss, PreservingWithoutALossLeavesThePictureAsItWas) {
+  // A program sent to the background may keep its context after all.
+  ASSERT_NO_FATAL_FAILURE(start(GlesRenderer::Screen::Offscreen));
+  const Image before = drawFrame(*renderer, *painting, stamp.get());
+  renderer->preserveContents();
+  const Image after = drawFrame(*renderer, *painting, stamp.get());
+  const testing_support::PictureDifference d = compare(before, after, 0);
+  EXPECT_EQ(d.shareBeyondTolerance, 0) << "largest difference " << d.largest;
 }
 
 }  // namespace
